A script line such as `resize Form1 "ten" 20`, `wait True` or `fillrect 1.5 0 0 10 10 255` parses today without complaint, so the mistake can surface only once the script is running. For `click`, `dblclick`, `resize`, `move`, `fillrect`, `drawtext` and `wait`, please report a position, size, handle, colour or waiting time that is not a usable number as a parse error at that word, naming the argument and the usage. Quoted digits count as strings. Handles and colours must be whole, and waiting times must be 0 or more. `$N` in handlers and the text of `drawtext` stay accepted.

The syntax table knows how many words each command takes, but it knows nothing about what those words must be. The `resize` row says 3 words at least and 3 at most and carries the usage `resize NAME W H`. Nothing in that row says that W and H are numbers, although the usage text makes it obvious to a human reader.

The switch does not fill that gap. For `Op::Resize` and `Op::Move`, and for the click commands that share their return statement, the code calls `parse_target` and then `parse_values`. For `Op::FillRect`, `Op::DrawText` and `Op::Wait` it returns the result of `parse_values` directly. A `ScriptValue` can be an integer, a decimal, a Boolean, a string or an event argument, and nothing at these two places looks at which of these came back.

Take `resize Form1 "ten" 20`. The word count is right and the target is a plain control name. The two values become the string `ten` and the integer 20, so the line is accepted. The interpreter probably notices the string when it needs a width, but by then the commands before it have already run. `parse_script` exists to report the first mistake with its line and column, and this is a mistake that it has enough information to report.

With the new rules the same line fails at column 14, where the quoted word starts. The message is `expected a number for W, found "ten"; usage: resize NAME W H`. I print the value with `value_text`, which puts quotes around strings. That matters for `resize Form1 "10" 20`, where a message that merely said "found 10" would be baffling.

I want the rules in the table, next to the usage text that names the arguments. The alternative that the code suggests is a check inside each case of the switch, as ops with special needs could have. Here that would repeat the same loop for several commands and keep the argument names in two distant places. So `Syntax` gains a list called `numbers`, which holds one name and one rule for each numeric value in order, and a single helper applies it.

Three rules are enough. Positions and sizes take any number, because a negative `move` or a fractional width can be meaningful, and judging it belongs to the control rather than to the parser. Handles and colours must be whole. A waiting time must be 0 or more, since `wait -50` cannot mean anything. That line parses today, and it will fail at column 6 with `expected a number of 0 or more for MS, found -50; usage: wait MS`.

The whole-number rule has to look at the value and not at its type. `ScriptValue` has only a 32-bit integer alternative, so a large handle written in decimal can arrive as a double. Requiring `std::int32_t` would therefore refuse a legitimate handle. `fits_rule` widens both numeric alternatives to double, which is exact for 32-bit integers, and compares the result with `std::trunc`. A handle of 1.5 is refused and a handle of 3000000000 is accepted. A literal such as 1.0 passes too, which does no harm.

Event arguments need care, because painting commands depend on them. In `on Picture1.Paint fillrect $1 0 0 10 10 255` the handle is an `EventArgument`, and its real value is filled in when the event comes. `fits_rule` therefore accepts an `EventArgument` under every rule. If the event later supplies something that is not a number, that remains a matter for the time when the handler runs.

Booleans are the other alternative to decide on. `wait True` could be read as a number by a language that converts Booleans, but nobody writes that on purpose in a script. I refuse Booleans together with strings, which keeps the rule easy to state. This does narrow what is accepted: a script that passes quoted digits, as in `wait "50"`, gets a parse error from now on, even if the interpreter happens to convert such a string today. I should check the existing scripts for lines of that kind.

Not every value of these commands is a number. `drawtext HDC X Y COLOUR TEXT` has five values, and its list covers only the first four, so the last one stays free. In the other direction, `click NAME` without coordinates has no values at all while its row lists X and Y. The loop in `check_numbers` therefore stops at whichever of the two lists is shorter. Rows without a list, such as `setarg`, get an empty one by default and do not have to be touched.

The column comes from the word that produced the value. `parse_values` appends one value per word from its starting position, so value `i` belongs to word `from + i`. That start is 2 for the commands that name a control first and 1 for `fillrect`, `drawtext` and `wait`. Each call passes the same number to `parse_values` and to `check_numbers`, and the two calls stand next to each other, so a mismatch would be easy to spot.

I considered putting the check inside `parse_values` itself. It would then need the rules and the usage as extra parameters, including for commands that have no rules to give. Running the check afterwards leaves that function and its messages alone. The consequence is that a word which is no value at all is reported before a value of the wrong kind, even when it stands further right on the line. Since `fail` returns false and the calls are chained with `&&`, the check never runs on a half-filled value list.

`check_numbers` takes the rule list and the usage as separate parameters, in the same way that `count` takes its bounds and its usage. That lets `Syntax` stay where it is, after `Parser`; just the small rule types have to come before it. The comment on `Syntax` says that the usage appears in the errors of `count`, which becomes incomplete, so I reword it. The summary at the top of the file should mention the number rules as well.

Tests should pin the message and column for one case of each rule: a string as a width, a fraction as a handle or a colour, and a negative waiting time. They should also pin what stays accepted, namely `click` with no coordinates, a negative position in `move`, `wait 0`, `$1` as a handle inside a handler, and a `drawtext` line with a quoted text. A quoted number deserves a case of its own, because it is the one refusal that might surprise a script author.

@@ -2,7 +2,8 @@
  * Parses a test script line by line into Commands. Each line is split into Words by ScriptLexer,
  * and the first word is looked up in a syntax table. The table entry sets the Op and the allowed
  * number of following words. A per-op check then turns the remaining words into targets of the
- * form NAME(i).PROP(j), into values and into names. `within` ... `end` lines nest blocks of
+ * form NAME(i).PROP(j), into values and into names, and holds positions, sizes, handles, colours
+ * and waiting times to the number rules of the table. `within` ... `end` lines nest blocks of
  * commands, and `on` wraps one simple command as a handler in which $N event arguments are
  * allowed. Parsing stops at the first error, which is reported with its line and column.
  * value_text and Target::text turn values and targets back into script text.
@@ -122,6 +123,46 @@
     auto [end, ec] = std::from_chars(parse_from.data(), parse_from.data() + parse_from.size(), real);
     if (ec != std::errc{} || end != parse_from.data() + parse_from.size()) return std::nullopt;
     return ScriptValue{real};
+}
+
+// What a numeric value of a command may be.
+enum class NumberRule {
+    Any,         // a position or a size: fractions and negative numbers are fine
+    Whole,       // a handle or a colour: no fraction
+    NotNegative, // a waiting time: 0 or more
+};
+
+// One numeric value of a command, under the name that it has in the usage text.
+struct NumberSpec {
+    const char* name;
+    NumberRule rule = NumberRule::Any;
+};
+
+// Names what a rule asks for, as used in check_numbers' errors.
+const char* rule_text(NumberRule rule) {
+    switch (rule) {
+    case NumberRule::Whole:
+        return "a whole number";
+    case NumberRule::NotNegative:
+        return "a number of 0 or more";
+    default:
+        return "a number";
+    }
+}
+
+// Strings and Booleans fit no rule. $N fits every rule, because its value is only known when the
+// event comes. A wide integer is held as a double, so Whole looks at the value and not at the type.
+bool fits_rule(const ScriptValue& value, NumberRule rule) {
+    if (std::holds_alternative<EventArgument>(value)) return true;
+    double number = 0;
+    if (auto const* integer = std::get_if<std::int32_t>(&value))
+        number = *integer;
+    else if (auto const* real = std::get_if<double>(&value))
+        number = *real;
+    else
+        return false;
+    if (rule == NumberRule::Whole) return std::trunc(number) == number;
+    return rule != NumberRule::NotNegative || number >= 0;
 }
 
 // Keeps the number of the line being parsed and the first error found on it.
@@ -208,6 +249,21 @@
         return true;
     }
 
+    // Holds the values that parse_values made of the words from `from` on to their number rules.
+    // Values past the last rule, such as the text of drawtext, may be of any kind, and a click
+    // without X and Y has no values to check.
+    bool check_numbers(const std::vector<Word>& words, std::size_t from, const Command& command,
+                       const std::vector<NumberSpec>& numbers, std::string_view usage) {
+        for (std::size_t i = 0; i < numbers.size() && i < command.values.size(); ++i) {
+            NumberSpec const& spec = numbers[i];
+            if (fits_rule(command.values[i], spec.rule)) continue;
+            return fail(words[from + i].column,
+                        std::string("expected ") + rule_text(spec.rule) + " for " + spec.name + ", found " +
+                            value_text(command.values[i]) + "; usage: " + std::string(usage));
+        }
+        return true;
+    }
+
     bool count(const Command& command, const std::vector<Word>& words, std::size_t min, std::size_t max,
                std::string_view usage) {
         // n counts the words after the command name.
@@ -225,12 +281,14 @@
     bool parse_command(const std::vector<Word>& words, Command& command, bool in_handler);
 };
 
-// min and max bound the words after the command name, and usage appears in count's errors.
+// min and max bound the words after the command name, and usage appears in the errors of count and
+// check_numbers. numbers lists the leading values that must be numbers, in order.
 struct Syntax {
     Op op;
     std::size_t min;
     std::size_t max;
     const char* usage;
+    std::vector<NumberSpec> numbers{};
 };
 
 // Built once on first use. Lookup is exact, so command names are case-sensitive and "Set" is
@@ -244,17 +302,27 @@
         {"focus", {Op::Focus, 1, 1, "focus NAME"}},
         {"type", {Op::Type, 1, 1, "type \"TEXT\""}},
         {"key", {Op::Key, 1, 1, "key KEY"}},
-        {"click", {Op::Click, 1, 3, "click NAME [X Y]"}},
-        {"dblclick", {Op::DblClick, 1, 3, "dblclick NAME [X Y]"}},
-        {"resize", {Op::Resize, 3, 3, "resize NAME W H"}},
-        {"move", {Op::Move, 3, 3, "move NAME L T"}},
+        {"click", {Op::Click, 1, 3, "click NAME [X Y]", {{"X"}, {"Y"}}}},
+        {"dblclick", {Op::DblClick, 1, 3, "dblclick NAME [X Y]", {{"X"}, {"Y"}}}},
+        {"resize", {Op::Resize, 3, 3, "resize NAME W H", {{"W"}, {"H"}}}},
+        {"move", {Op::Move, 3, 3, "move NAME L T", {{"L"}, {"T"}}}},
         {"events", {Op::Events, 1, 1, "events on | events off"}},
         {"on", {Op::On, 2, 1024, "on NAME.EVENT COMMAND..."}},
         {"setarg", {Op::SetArg, 2, 2, "setarg N VALUE"}},
-        {"fillrect", {Op::FillRect, 6, 6, "fillrect HDC L T R B COLOUR"}},
-        {"drawtext", {Op::DrawText, 5, 5, "drawtext HDC X Y COLOUR TEXT"}},
+        {"fillrect",
+         {Op::FillRect,
+          6,
+          6,
+          "fillrect HDC L T R B COLOUR",
+          {{"HDC", NumberRule::Whole}, {"L"}, {"T"}, {"R"}, {"B"}, {"COLOUR", NumberRule::Whole}}}},
+        {"drawtext",
+         {Op::DrawText,
+          5,
+          5,
+          "drawtext HDC X Y COLOUR TEXT",
+          {{"HDC", NumberRule::Whole}, {"X"}, {"Y"}, {"COLOUR", NumberRule::Whole}}}},
         {"answer", {Op::Answer, 1, 1, "answer OK|Cancel|Yes|No|Abort|Retry|Ignore"}},
-        {"wait", {Op::Wait, 1, 1, "wait MS"}},
+        {"wait", {Op::Wait, 1, 1, "wait MS", {{"MS", NumberRule::NotNegative}}}},
         {"doevents", {Op::DoEvents, 0, 0, "doevents"}},
         {"save", {Op::Save, 1, 1, "save FILE"}},
         {"screenshot", {Op::Screenshot, 1, 2, "screenshot FILE [NAME]"}},
@@ -321,7 +389,9 @@
     case Op::Resize:
     case Op::Move:
         // For click and dblclick the values are X and Y, for resize W and H, and for move L and T.
-        return parse_target(words[1], command.target, false) && parse_values(words, 2, command, in_handler);
+        return parse_target(words[1], command.target, false) &&
+               parse_values(words, 2, command, in_handler) &&
+               check_numbers(words, 2, command, syntax.numbers, syntax.usage);
     case Op::Type:
         // A $ word is allowed as well as a quoted string, so a handler can type an event argument.
         if (words[1].kind != Word::Kind::String && !words[1].text.starts_with("$"))
@@ -366,7 +436,8 @@
     case Op::FillRect:
     case Op::DrawText:
     case Op::Wait:
-        return parse_values(words, 1, command, in_handler);
+        return parse_values(words, 1, command, in_handler) &&
+               check_numbers(words, 1, command, syntax.numbers, syntax.usage);
     case Op::Answer:
         for (const char* name : answer_names) {
             if (equals_ignoring_case(words[1].text, name)) {
